The storage fuzz target skips its stability check far too broadly. As soon as a record that reads holds one secret (a secret variable with a value, an auth password, token or value, or a proxy URL with an '@'), nothing verifies that the record writes the same text a second time, although most of its fields are not secret at all. A writer whose output varies for ordinary fields would go unnoticed on such inputs. The stability check should cover every record that reads, leaving out only the secret values themselves, and a failure should name the file and show both texts.

The target reads the input, writes the record, reads that text again and requires the two records to be equal. After that comes a second property: the record must write the same text again. That property sits behind `if (!has_secret(*record))`, and `has_secret` answers for the whole record with one bool. The exception is therefore much wider than its cause, which is only that a protected value probably comes out differently each time it is written.

Take an environments record with two variables: `host` with the value `a`, not secret, and `token` with the value `b`, secret. Today `has_secret` returns true because of `token`, so `check` ends after the comparison of `*again` with `*record`. The order of the keys, the flags, the names and the value of `host` are never compared between two writes. The same happens in settings when `proxy_url` is `a@b`: one field switches off the comparison for the timeouts, the host list and the certificates as well.

The exception belongs at the level of the field. I replace the three `has_secret` overloads with three `without_secrets` overloads that take the record by value, clear exactly the strings that the old predicate looked at, and return the copy. With the first example, the copy keeps `host` as `a` and keeps `token` as a secret variable, but with an empty value. That copy is written, read, and written again, and the two texts have to match. For the settings example, only `proxy_url` becomes empty, and every other setting still takes part.

I consider two other ways. One is to compare the two texts of the original record and mask the protected parts in them, but that needs knowledge of how a protected value looks in the file, which this target should not have. The other is to drop the condition and compare the texts of the full record, but that would fail on good code if protection uses fresh random data, as the existing exception suggests. Clearing the values in the record needs only the public structs.

The cleared record must be one that the program already handles, or the new check would report false failures. An empty secret is no special case today: the old predicate ignores a secret variable whose value is empty and auth fields that are empty, so such records already go through the second write. An empty `proxy_url` is the default in `RequestSettings`. The cleared copy keeps the `secret` flag and the auth kind, so it is a record that a hand-written file could just as well produce, and the existing properties should already hold for it.

No present check may get weaker. The round trip of the full record, secrets included, stays as it is, because it is what shows that protected values come back. For a record without secrets, `without_secrets` returns an equal record, so the sequence of write, read and write compares the same two things as before. The cost is one extra write and one extra read for those inputs, and three extra calls in all for records with secrets. That seems acceptable for records of this size.

It is worth being clear about what the comparison can catch. Since the record that is read back has to equal the one that was written, a different second text means that the writer depends on something other than the value of the record, for example on state left by an earlier call or on an unstable order. This is exactly the sort of fault that does not care whether a secret is present, so there is no reason to look for it only in records without one.

The failure text needs care too. Today the second write is checked with `rewritten.has_value() && *rewritten == *written`, and the detail holds only the first text, so a failed write loses its error and a mismatch does not show the other text. `check` is one template for three files, so the line number does not say which file is concerned either. I split the condition: a write that fails reports its error, a mismatch reports both texts, and each of the new details starts with `file`.

The comment at the top says that the second write is the same only when there is no protected secret, which becomes false, so I reword it. As the target is itself the test, what should be pinned down is an input with one secret beside ordinary fields for each of the three files. Such inputs should pass with the program as it stands, and they would reach the new comparison instead of stopping before it.

@@ -1,6 +1,6 @@
 // environments.json, settings.json and open_tabs.json as a hand edit or a damaged file may leave
-// them, each read by its own reader. What reads writes and reads back equal (and writes a second
-// time the same when it holds no protected secret); what does not read says where.
+// them, each read by its own reader. What reads writes and reads back equal, and with its secrets
+// left out it writes a second time the same; what does not read says where.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,23 +20,26 @@
 
 namespace {
 
-bool has_secret(const Environments& environments) {
-    for (const auto& environment : environments.list)
-        for (const auto& variable : environment.variables)
-            if (variable.secret && !variable.value.empty()) return true;
-    return false;
+Environments without_secrets(Environments environments) {
+    for (auto& environment : environments.list)
+        for (auto& variable : environment.variables)
+            if (variable.secret) variable.value.clear();
+    return environments;
 }
 
-bool has_secret(const RequestSettings& settings) {
-    return settings.proxy_url.find('@') != std::string::npos;
+RequestSettings without_secrets(RequestSettings settings) {
+    if (settings.proxy_url.find('@') != std::string::npos) settings.proxy_url.clear();
+    return settings;
 }
 
-bool has_secret(const OpenTabs& tabs) {
-    for (const auto& tab : tabs.tabs) {
-        const Auth& auth = tab.entry.auth;
-        if (!auth.password.empty() || !auth.token.empty() || !auth.value.empty()) return true;
+OpenTabs without_secrets(OpenTabs tabs) {
+    for (auto& tab : tabs.tabs) {
+        Auth& auth = tab.entry.auth;
+        auth.password.clear();
+        auth.token.clear();
+        auth.value.clear();
     }
-    return false;
+    return tabs;
 }
 
 template <typename Record, typename Read, typename Write>
@@ -53,10 +56,18 @@
     auto again = read(*written);
     FUZZ_CHECK(again.has_value(), again.error() + "\nwritten: " + *written);
     FUZZ_CHECK(*again == *record, std::string(file) + " reads back otherwise: " + *written);
-    if (!has_secret(*record)) {
-        auto rewritten = write(*again);
-        FUZZ_CHECK(rewritten.has_value() && *rewritten == *written, "written: " + *written);
-    }
+
+    // A protected secret may be written otherwise each time; everything beside it may not.
+    const Record plain = without_secrets(*record);
+    const std::string name = std::string(file) + " without secrets";
+    auto first = write(plain);
+    FUZZ_CHECK(first.has_value(), name + ": " + first.error());
+    auto reread = read(*first);
+    FUZZ_CHECK(reread.has_value(), name + ": " + reread.error() + "\nwritten: " + *first);
+    FUZZ_CHECK(*reread == plain, name + " reads back otherwise: " + *first);
+    auto second = write(*reread);
+    FUZZ_CHECK(second.has_value(), name + ": " + second.error());
+    FUZZ_CHECK(*second == *first, name + " writes otherwise: " + *first + "\nthen: " + *second);
 }
 
 } // namespace
